The tests for the export dialog leave important outcomes unchecked. If the dialog never opens, the checks made on it are silently skipped and a case can still pass. Saves are judged mostly by one message list at the end, so it is unclear which save raised which message. I want a case to fail when no dialog appears, and successful saves to be checked for their own messages. I also want coverage for replacing an existing PDF after No and after Yes, for opening a saved workbook only after Yes, and for a workbook save that fails and is then retried.

The run helper installs a modal hook, and the hook executes the case's act once a TF_RelatorioExportar appears. Everything a case says about the dialog while it is shown lives inside that callback. When exportar_relatorio returns, run simply ends. Nothing records whether the hook ever met the dialog, so a run in which it never appears looks the same as a run in which every check held.

That matters because a missing dialog is a plausible regression. If exportar_relatorio returned early, act would not execute, and none of its expectations would be evaluated. A case whose remaining check is that the folder is empty would then pass for the wrong reason. Cases that expect files afterwards would fail, but they would report missing files rather than a missing dialog, which sends the reader to the wrong place.

I fix this in run, not in each case, because run is where the fact is known. A local flag named opened starts as false and becomes true once the cast to TF_RelatorioExportar succeeds. After exportar_relatorio returns, run expects the flag to be true and says that no dialog was shown. With a working dialog the flag is true and nothing else changes. With no dialog, a case that finishes cleanly today gets one clear failure.

The same situation has a second consequence. The hook captures by reference, and today it is cleared only from within itself, after the dialog has been recognised. If the dialog never appears, the hook stays installed with references to a call that has ended, probably until the fixture's teardown clears it. So run also clears the hook after exportar_relatorio returns. When the dialog did open, the hook has already been cleared, and clearing it again is harmless.

The next weakness is in save. It sets the combo index, types the path, clicks the button and returns nothing. The fixture appends each message text to a single messages list, so a case that saves several times has to reconstruct afterwards which entry belongs to which save. The closing list with three kExportado entries and then kSobrescrever shows this: the order is pinned, but no entry is tied to the call that caused it.

I make save return the texts raised while it was running. It notes the size of messages before touching the dialog and returns everything from that position onwards. For the first workbook save to dados answered with mrNo, the present call yields nothing to compare, while the new one yields a list holding just kConcluida. The second save to the same path yields the same one-entry list, which states directly that no replace question was raised.

Clearing messages before each save would be simpler, but it would destroy the full list that the existing cases compare at the end. Those comparisons are still worth having, because they also catch a message raised between saves. Slicing from the earlier size leaves the list intact, so both views are available and no existing check is lost.

The bare 0 and 1 passed as format are also hard to read once there are more saves. The comment in save explains that index 0 is Excel and index 1 is PDF, but a reader of a call has to go back to it. I introduce a small enum in the fixture with those two values and use it in the calls and in the loop over both formats. It still converts to the combo index, so the dialog is driven exactly as before.

With that in place, the PDF replacement can be pinned in both directions. The present expectations end with kSobrescrever, with no success message after it, so they show only a refused replacement. The header says exportar_pdf asks before it replaces a file, so the Yes branch deserves a case as well. I place a file holding the bytes antigo at relatorio.pdf and save to relatorio with PDF selected, relying on the extension being appended.

With the answer mrNo, that save should return only kSobrescrever and the file should still read antigo. With mrYes it should return kSobrescrever followed by kExportado, and the content should begin with %PDF. Using known bytes instead of an earlier export is deliberate: two PDFs of the same report could look alike, while antigo cannot be mistaken for a fresh export. The folder should finish with that one name.

The workbook side has a similar question after the save, because kConcluida asks whether to view the spreadsheet. After mrNo, neither the opened list nor the started list of the fake desktop should have an entry. After mrYes, at least one of them should, and it should name aberta.xlsx. I do not pin which list is used, because the form has separate paths for Excel and OpenOffice, and that choice belongs to tests of the form itself. What the dialog owes the user is that the saved file reaches the desktop.

The failure case uses the OutputFile fault hook, which exists for tests. I make only the Rename step return ENOSPC, because at that point the workbook has been written and a leftover temporary file would be a real possibility. The documented promise of exportar_excel2 is that any failure shows a message and leaves an older file as it was. So the case expects some message, no kConcluida, the bytes antigo still in dados.xlsx, and no second name in the folder.

I avoid asserting the exact failure text there. The fixture has a constant for an error while generating the file, but whether this path shows that wording or another still has to be checked, and the header only promises a message. I also leave the equivalent PDF failure out, because the header does not say whether it shows a message or lets the exception through, and SpeedButton::click passes a failure on to its caller.

The same case then removes the fault and saves again while the dialog is still up. That retry should return only kConcluida, and the first sheet should have four rows: the header plus the fixture's three records. This matters because a failed export could leave the query at its end or the workbook half filled, and the user would only notice on the second attempt. I do not count sheets here, since each export appends one and the effect of a failed export on that count is not documented.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace fin080;
 using namespace fin080::test;
 using korva::test::readXlsx;
@@ -38,11 +40,13 @@
     }
     // Opens the dialog modally and runs `act` on it once shown; the dialog is closed afterwards.
     void run(const std::function<void(TF_RelatorioExportar&)>& act) {
-        // act is captured by reference, which holds because the hook only runs inside
-        // exportar_relatorio below.
+        bool opened = false;
+        // act and opened are captured by reference, which holds because the hook only runs inside
+        // exportar_relatorio below and is cleared before this function returns.
         korva::app::Form::setModalHook([&](korva::app::Form& f) {
             auto* dialog = qobject_cast<TF_RelatorioExportar*>(&f);
             if (!dialog) return;  // a message box of ours is no form
+            opened = true;
             // Cleared before act runs, so the hook serves this one dialog only.
             korva::app::Form::setModalHook({});
             act(*dialog);
@@ -50,12 +54,21 @@
             dialog->close();
         });
         owner->exportar_relatorio(query.get(), report.get(), 7);
-    }
-    void save(TF_RelatorioExportar& d, int format, const QString& where) {
-        // Index 0 selects Excel and index 1 selects PDF, as the combo's items show.
+        // Still installed when no dialog came.
+        korva::app::Form::setModalHook({});
+        // Without the dialog act never ran, and none of its checks were made.
+        EXPECT_TRUE(opened) << "exportar_relatorio showed no export dialog";
+    }
+    // The indexes of the combo's items.
+    enum Format { Excel = 0, Pdf = 1 };
+    // Saves once and returns the texts of the messages this save raised, in order. The fixture's
+    // own list keeps them too.
+    QStringList save(TF_RelatorioExportar& d, Format format, const QString& where) {
+        const auto before = messages.size();
         d.cxComboFormaExportar->setCurrentIndex(format);
         d.caminho->setText(where);
         d.B_Localiza->click();
+        return messages.mid(before);
     }
     std::unique_ptr<TF_Print_Form5> owner;
 };
@@ -108,7 +121,7 @@
         QApplication::setActiveWindow(&d);
         d.cxComboFormaExportar->setFocus();
         // Both formats refuse both a null path and a path of spaces only.
-        for (int format : {0, 1}) {
+        for (Format format : {Excel, Pdf}) {
             for (const QString& empty : {QString(), QStringLiteral("   ")}) {
                 requests.clear();
                 save(d, format, empty);
@@ -128,9 +141,10 @@
 TEST_F(ExportDialogTest, SavesTheRowsAsAWorkbookAndStaysOpen) {
     answer = korva::app::mrNo;
     run([&](TF_RelatorioExportar& d) {
-        save(d, 0, path("dados"));  // no extension: the path as typed, an Excel workbook all the same
+        // No extension: the path as typed, an Excel workbook all the same.
+        EXPECT_EQ(save(d, Excel, path("dados")), QStringList{kConcluida});
         // A second save to the same path asks nothing before replacing the file.
-        save(d, 0, path("dados"));
+        EXPECT_EQ(save(d, Excel, path("dados")), QStringList{kConcluida});
         EXPECT_TRUE(d.isVisible());
         // Set only for the picture, after both saves.
         d.caminho->setText(QStringLiteral("/home/ana/relatorios/titulos-a-receber.xlsx"));
@@ -152,8 +166,8 @@
     desktop.saveAnswer = path("escolhido.xlsx");
     run([&](TF_RelatorioExportar& d) {
         // relatorio becomes relatorio.pdf, and outro.pdf becomes outro.pdf.pdf.
-        save(d, 1, path("relatorio"));
-        save(d, 1, path("outro.pdf"));
+        EXPECT_EQ(save(d, Pdf, path("relatorio")), QStringList{kExportado});
+        EXPECT_EQ(save(d, Pdf, path("outro.pdf")), QStringList{kExportado});
         // The save dialog's choice replaces the path, whatever the format.
         d.caminho->setText(path("antes"));
         d.b_arquivo->click();
@@ -177,4 +191,57 @@
     EXPECT_EQ(messages, (QStringList{kExportado, kExportado, kExportado, kSobrescrever}));
 }
 
+TEST_F(ExportDialogTest, AnExistingPdfIsReplacedOnlyOnYes) {
+    // Bytes no export writes, so a replaced file cannot pass for the old one.
+    const QByteArray older("antigo");
+    put(path("relatorio.pdf"), older);
+    run([&](TF_RelatorioExportar& d) {
+        answer = korva::app::mrNo;
+        EXPECT_EQ(save(d, Pdf, path("relatorio")), QStringList{kSobrescrever});
+        EXPECT_EQ(contents(path("relatorio.pdf")), older);
+        answer = korva::app::mrYes;
+        EXPECT_EQ(save(d, Pdf, path("relatorio")), (QStringList{kSobrescrever, kExportado}));
+        EXPECT_TRUE(contents(path("relatorio.pdf")).startsWith("%PDF"));
+    });
+    EXPECT_EQ(names(), QStringList{"relatorio.pdf"});
+}
+
+TEST_F(ExportDialogTest, TheSavedWorkbookIsOpenedOnlyOnYes) {
+    run([&](TF_RelatorioExportar& d) {
+        answer = korva::app::mrNo;
+        EXPECT_EQ(save(d, Excel, path("fechada.xlsx")), QStringList{kConcluida});
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_TRUE(desktop.started.isEmpty());
+        answer = korva::app::mrYes;
+        EXPECT_EQ(save(d, Excel, path("aberta.xlsx")), QStringList{kConcluida});
+        // Opened directly or through a program it starts: either way the file is named.
+        const QStringList asked = desktop.opened + desktop.started;
+        EXPECT_TRUE(asked.join(u' ').contains("aberta.xlsx"));
+    });
+    EXPECT_EQ(names(), (QStringList{"aberta.xlsx", "fechada.xlsx"}));
+}
+
+TEST_F(ExportDialogTest, AFailedWorkbookKeepsTheOldFileAndCanBeRetried) {
+    using korva::app::OutputFile;
+    const QByteArray older("antigo");
+    put(path("dados.xlsx"), older);
+    answer = korva::app::mrNo;
+    run([&](TF_RelatorioExportar& d) {
+        // The last step fails, when the new workbook is already written beside the old file.
+        OutputFile::setFaultHook([](OutputFile::Step step) { return step == OutputFile::Step::Rename ? ENOSPC : 0; });
+        const QStringList told = save(d, Excel, path("dados.xlsx"));
+        OutputFile::setFaultHook({});
+        EXPECT_FALSE(told.isEmpty()) << "the failure is shown";
+        EXPECT_FALSE(told.contains(kConcluida));
+        EXPECT_EQ(contents(path("dados.xlsx")), older);
+        EXPECT_EQ(names(), QStringList{"dados.xlsx"}) << "no temporary is left behind";
+        EXPECT_TRUE(d.isVisible());
+        // The same dialog saves once the fault is gone.
+        EXPECT_EQ(save(d, Excel, path("dados.xlsx")), QStringList{kConcluida});
+    });
+    const auto sheets = readXlsx(path("dados.xlsx"));
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(sheets[0].rows(), 4) << "the header and all three records";
+}
+
 }  // namespace
